When ReorgFile turns a text down because of its content, it returns true and shows nothing. The user cannot tell a stray control character from an overlong record, a lone "*" or a missing final "*", and has to search the whole text by hand. Each refusal should show one error naming the text file, the reason and the byte offset in that file where the offending character or record begins, as rec_utils.h already promises for failures. Which texts are accepted, the return values and the records written must stay the same.

ScanText reports every refusal as a bare false. A control character, a record of the wrong length, an end offset that no longer fits 32 bits and a text without a closing "*" all end in the same value. ReorgFile stores that value in refused, leaves the lambda early and returns failed || refused. The caller gets true, and the user gets no message at all. The reason is known at the exact point where ScanText gives up, and it is lost there.

This also departs from the convention in rec_utils.h, which says that a failure inside these functions is shown through OutErr. rec_utils::Reported already does that for any ZError its body raises, and it returns true for it. A missing text file therefore produces a message today, while a text with one bad byte does not.

The simplest cure is to let ScanText raise a ZError when it refuses. Reported then shows the error and returns true, so the refused flag has no purpose and ReorgFile can return the result of Reported directly. I considered returning an enum of reasons and showing the message in ReorgFile. That would need a second channel for the offset and a second place that turns failures into messages, next to the one that Reported already provides. Raising also keeps the cleanup right: the exception leaves the block, so the files opened there are closed and the two OwnFile objects are destroyed before Reported calls OutErr.

The offset has to refer to the text the user wrote, not to the kept bytes. kept_len skips tabs, line ends and blanks after a "*", so it drifts away from the position in the source. I therefore count every byte read in a separate variable, advanced in the loop header so that the continue for dropped bytes cannot skip it. For a control character I report that byte. For a faulty record I report its first kept byte, which is the byte seen while kept_len still equals last_end.

Take the text "AB*", CR LF, "CD". At present kept_len ends at 5 and last_end at 3, so ScanText returns false and ReorgFile returns true in silence. With the change the result is still true, but the message names the file, says that the closing "*" is missing and gives offset 5, where the C stands. For "AB* *" the blank is dropped and the second "*" forms a record of length 1. Today that is refused without a word; afterwards it is reported as an empty record at offset 4.

The length test splits into separate conditions, because each one needs its own wording. Their order stays the same, so the same texts are refused at the same byte as before. An empty text, or one made only of dropped bytes, goes through the final check with the record offset still at its initial 0, and "no closing *" at offset 0 is a true statement about it. Both Flush calls still come before that check, so a failed write to a work file is still reported ahead of a missing "*".

The message texts need some care. Exception messages are Windows-1251, and number 0 means that the text is shown as it is. I write the Russian words as escaped bytes with a readable comment beside each, so that they do not depend on the character set the compiler uses for literals. The file name comes from SFile::name(), which is the name after alias resolution.

A test should pin down one message per kind of refusal, with its offset, and should place dropped bytes before the fault so that an offset counted in kept bytes would fail. It should also check that an existing records file is untouched and that a good text shows no refusal. One visible consequence remains: OutErr is modal, so callers that feed bad texts now meet a message. The fuzz target calls ReorgFile with such input and probably already installs a presenter for the other errors, but that still has to be checked, as does any test that expects silence on refusal.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "base/real_name.h"
+#include "messages/errors.h"
 #include "platform/file.h"
 #include "recfile/byte_view.h"
 #include "recfile/published_file.h"
@@ -86,27 +87,51 @@
   return created;
 }
 
+// Why a text is refused, in Windows-1251 as every message text is.
+constexpr char kBadCharacter[] =  // недопустимый символ
+    "\xED\xE5\xE4\xEE\xEF\xF3\xF1\xF2\xE8\xEC\xFB\xE9 \xF1\xE8\xEC\xE2\xEE\xEB";
+constexpr char kLongRecord[] =  // слишком длинная запись
+    "\xF1\xEB\xE8\xF8\xEA\xEE\xEC \xE4\xEB\xE8\xED\xED\xE0\xFF \xE7\xE0\xEF\xE8\xF1\xFC";
+constexpr char kEmptyRecord[] =  // пустая запись
+    "\xEF\xF3\xF1\xF2\xE0\xFF \xE7\xE0\xEF\xE8\xF1\xFC";
+constexpr char kLargeText[] =  // слишком большой текст
+    "\xF1\xEB\xE8\xF8\xEA\xEE\xEC \xE1\xEE\xEB\xFC\xF8\xEE\xE9 \xF2\xE5\xEA\xF1\xF2";
+constexpr char kNoRecordEnd[] =  // нет завершающей "*"
+    "\xED\xE5\xF2 \xE7\xE0\xE2\xE5\xF0\xF8\xE0\xFE\xF9\xE5\xE9 \"*\"";
+constexpr char kOffsetWord[] = "\xF1\xEC\xE5\xF9\xE5\xED\xE8\xE5";  // смещение
+
+// Refuses the text for the finding at the offset at (from 0) of its file.
+[[noreturn]] void Refuse(const SFile& text, const std::string& finding, std::uint64_t at) {
+  throw ZError(text.name() + ": " + finding + ", " + kOffsetWord + " " + std::to_string(at), 0);
+}
+
 // The first pass: the kept, translated bytes to kept, the end offset of each
-// record (counted from 1) to ends. False when the text is refused.
-bool ScanText(SFile& text, SFile& kept_file, SFile& ends_file, std::span<char> chunk,
+// record (counted from 1) to ends. Raises ZError when the text is refused.
+void ScanText(SFile& text, SFile& kept_file, SFile& ends_file, std::span<char> chunk,
               const Translation& table) {
   BlockWriter kept(&kept_file);
   BlockWriter ends(&ends_file);
   std::uint64_t kept_len = 0;
   std::uint64_t last_end = 0;
+  // Offsets in the text itself: the current byte, the current record's first.
+  std::uint64_t at = 0;
+  std::uint64_t record_at = 0;
   bool after_end = false;
   for (int got; (got = text.SRead(chunk.data(), static_cast<int>(chunk.size()))) != 0;) {
-    for (int k = 0; k < got; ++k) {
+    for (int k = 0; k < got; ++k, ++at) {
       const auto c = static_cast<unsigned char>(chunk[k]);
       if (IsDropped(c) || (c == ' ' && after_end)) continue;
-      if (c < 0x20) return false;
+      if (c < 0x20) Refuse(text, kBadCharacter, at);
+      if (kept_len == last_end) record_at = at;
       after_end = c == kRecordEnd;
       const char out = static_cast<char>(table[c]);
       kept.Put(&out, 1);
       ++kept_len;
       if (!after_end) continue;
       const std::uint64_t len = kept_len - last_end;
-      if (len > kMaxTextRecord || len < kMinTextRecord || kept_len > 0xFFFFFFFFu) return false;
+      if (len > kMaxTextRecord) Refuse(text, kLongRecord, record_at);
+      if (len < kMinTextRecord) Refuse(text, kEmptyRecord, record_at);
+      if (kept_len > 0xFFFFFFFFu) Refuse(text, kLargeText, record_at);
       ends.Put32(static_cast<std::uint32_t>(kept_len));
       last_end = kept_len;
     }
@@ -114,7 +139,7 @@
   kept.Flush();
   ends.Flush();
   // No record at all, or text after the last "*" that no record would hold.
-  return last_end != 0 && kept_len == last_end;
+  if (last_end == 0 || kept_len != last_end) Refuse(text, kNoRecordEnd, record_at);
 }
 
 // The second pass: one record of type 0 per end offset, then the end of
@@ -149,8 +174,7 @@
 
 bool ReorgFile(const std::string& text, const std::string& records, WRec* buf, bool dos,
                bool latin) {
-  bool refused = false;
-  const bool failed = rec_utils::Reported([&] {
+  return rec_utils::Reported([&] {
     const Translation table = MakeTranslation(dos, latin);
     std::vector<char> own_chunk;
     std::span<char> chunk;
@@ -166,14 +190,12 @@
       SFile in(text, ZFileMode::kRead);
       SFile kept_file = CreateOwn(&kept);
       SFile ends_file = CreateOwn(&ends);
-      refused = !ScanText(in, kept_file, ends_file, chunk, table);
-    }
-    if (refused) return;
+      ScanText(in, kept_file, ends_file, chunk, table);
+    }
     PublishedFile output(records, PublishedFile::Replace::kAfterAsking);
     WriteRecords(output.file(), kept.name(), ends.name());
     output.Publish();
   });
-  return failed || refused;
 }
 
 bool WfSf(const std::string& records, const std::string& text) {
